Saving and loading a notes part each spell out the part's fields separately. A new `briefingPart` column that is forgotten in either direction still compiles: it is stored as zero or empty, or dropped when the job is resumed. Same-typed values passed by position, such as the segment bounds and the token counts, can also be swapped unnoticed. The match between a part's stored fields and their columns, and between token counts and theirs for both parts and jobs, should be stated once and serve both directions. A `briefingPart` column left out should fail the build. Stored rows and resumed jobs must stay as they are.

A part travels through two hand-written lists. `fromState` builds a `BriefingPartRecord` with designated initialisers, one per column, and `partState` goes back through a constructor call followed by a run of assignments. Nothing connects the two lists. I have compared them field by field and they agree today, so no stored value is wrong at present. The defect is that the code has no protection against the next column, and its own comments admit as much.

The two directions fail differently. If a column is missing from the initialiser list in `fromState`, aggregate initialisation fills it with zero or an empty string, and the row looks valid. If it is missing from `partState`, the row is right, but the part keeps its initial value. In both cases the compiler accepts the code, and a resumed job silently continues from wrong progress.

Take a part whose `repairAttempts` is 2. With the present lines the row gets 2 and the part read back gets 2. Had the assignment in `partState` been forgotten, the row would still hold 2 while the resumed part reported 0, so the engine would probably allow repairs that had already been spent. That is the kind of error I want the build to catch, because nothing visibly breaks when it happens.

The second weakness is position. The `BriefingPartState` constructor takes `index`, `segmentStart`, `segmentEnd`, `startMs` and `endMs` in a row, all 64-bit integers, so exchanging two of them compiles. The same holds for `part.usage` and `state.usage`, which are filled by brace lists of four integers in the order prompt, completion, reasoning, total. A usage of 120, 45, 10 and 175 with two entries exchanged is still four plausible numbers.

The direct cure is to write each correspondence down once, as a pair of member pointers: the column in the row and the member in the state. `partPairs` does this for the part, and `usagePairs` does it for the four token counts. `savePairs` walks a list and assigns from state to row, and `loadPairs` walks the same list the other way. A pair that is present is therefore carried in both directions, and each pair shows its two names side by side.

I considered keeping both lists and only replacing the positional constructor call with named assignments. That would remove the risk of swapped arguments but leave the larger one, since a column could still be added to one list and not the other. A macro could generate both lists, but it would be harder to read and to debug. The records already describe their columns with member pointers in `fields()`, so a tuple of pairs fits the style that is there.

The token counts need a list of their own because they sit inside `usage`, and a pointer to a member of `BriefingPartState` cannot reach into a nested struct. I make `usagePairs` a template over the row type, because the part row and the job row use the same four column names. That lets `assignState` and `jobState` share it, so the job's token counts no longer depend on position either.

One list still allows a column to be absent from it altogether, so I add a `static_assert`. It compares the number of entries in `BriefingPartRecord::fields()` with the common fields, plus one for `jobID`, plus the sizes of the two lists. The counts are 31 on one side and 5 + 1 + 21 + 4 on the other. When someone declares a new column in `fields()` and does not pair it here, the build stops with a message that names the list.

The assertion has limits. It counts entries and does not compare names, so listing one column twice while omitting another would pass. It also says nothing about a state member that was never given a column. Pairing `segmentStart` with `segmentEnd` would compile as well, though the mismatch would stand out on a single line. I accept these limits, because comparing pointers of different types at compile time would take much more machinery than the likely mistake, a forgotten column, deserves.

`fromState` now begins with a value-initialised row, written `BriefingPartRecord row{}`. The braces matter: the integer columns have no initialisers of their own, and without the braces they would be indeterminate until assigned. `jobID` is set by hand because the part state does not hold it. The common columns still come from `withOrigin`, and the id is still the job id, a hyphen and the index, so a part with index 3 of job "ABC" remains "ABC-3" on each save.

`partState` now starts from a default `BriefingPartState` instead of calling the constructor with seven arguments. The outcome is the same, because those seven members are in `partPairs` and are assigned along with the progress fields. `awaitingRepair` has no column, so it keeps its initial value of false. I leave a comment about it there, because a reader who finds it missing from the list might take it for exactly the mistake this design is meant to prevent.

The example can be followed through the new lines. For job "ABC", a part with index 3, `repairAttempts` 2 and usage 120, 45, 10, 175 gives a row with id "ABC-3", `repairAttempts` 2 and those four numbers in `usagePrompt`, `usageCompletion`, `usageReasoning` and `usageTotal`. Reading the row back gives the same part. The present lines produce the same row and the same part, as they must, because jobs already stored have to resume unchanged.

The signatures of `fromState`, `partState`, `assignState` and `jobState` do not change, so the store that inserts part rows and reads jobs back compiles as before. The opening comment does have to change, since it says that each stored field must be added in both directions. That stays true for the job's other fields, which `assignState` and `jobState` still write out individually, so the comment now separates the two cases. I also include `<tuple>` and `<utility>` directly, because the lists, `std::apply` and `std::move` rely on them.

A test should pin the round trip with a distinct value in each field of the part, so that two exchanged columns cannot cancel out: different numbers for the segment bounds, the times, the counters and the four token counts. Because one list serves both directions, a wrong pairing could survive a pure round trip. The test should therefore also compare the row's named columns with the state, for instance `segmentStart` and `usageReasoning`. The job row needs the same check on its four token columns after `assignState`.

@@ -2,74 +2,88 @@
  * Copies a notes job between its in-memory state and its database rows, field by field in both
  * directions. On a save, assignState fills the job row and fromState builds one row for each part;
  * on a load, jobState sorts the part rows, turns them back with partState and wraps them in the
- * job's state. The two directions mirror each other, so a new stored field has to be added to
- * both, or it is lost when a job is resumed. Reading and writing the rows themselves is left to
- * the caller.
+ * job's state. The fields of a part and the token counts are paired with their columns once, in
+ * partPairs and usagePairs, and both directions go through these lists. The job's other fields are
+ * written out in assignState and again in jobState, so a new one has to be added to both, or it is
+ * lost when a job is resumed. Reading and writing the rows themselves is left to the caller.
  */
 #include "TovStore/Records/BriefingJobRecord.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tov {
+
+namespace {
+
+// The stored fields of a part, each as its column and the state's member. The token counts are
+// in usagePairs.
+constexpr auto partPairs() {
+  using R = BriefingPartRecord;
+  using S = BriefingPartState;
+  return std::tuple{
+      std::pair{&R::index, &S::index}, std::pair{&R::segmentStart, &S::segmentStart},
+      std::pair{&R::segmentEnd, &S::segmentEnd}, std::pair{&R::startMs, &S::startMs},
+      std::pair{&R::endMs, &S::endMs}, std::pair{&R::sourceHash, &S::sourceHash},
+      std::pair{&R::sourceChars, &S::sourceChars}, std::pair{&R::status, &S::status},
+      std::pair{&R::text, &S::text}, std::pair{&R::summary, &S::summary},
+      std::pair{&R::finishReason, &S::finishReason}, std::pair{&R::attempts, &S::attempts},
+      std::pair{&R::autoRetries, &S::autoRetries},
+      std::pair{&R::repairAttempts, &S::repairAttempts},
+      std::pair{&R::outputChars, &S::outputChars},
+      std::pair{&R::minimumOutputChars, &S::minimumOutputChars},
+      std::pair{&R::targetOutputChars, &S::targetOutputChars}, std::pair{&R::quality, &S::quality},
+      std::pair{&R::groundingAnchors, &S::groundingAnchors},
+      std::pair{&R::groundingMatched, &S::groundingMatched}, std::pair{&R::error, &S::error}};
+}
+
+// The token counts, whose columns have the same names in the part row and the job row.
+template <class R>
+constexpr auto usagePairs() {
+  return std::tuple{std::pair{&R::usagePrompt, &LLMUsage::prompt},
+                    std::pair{&R::usageCompletion, &LLMUsage::completion},
+                    std::pair{&R::usageReasoning, &LLMUsage::reasoning},
+                    std::pair{&R::usageTotal, &LLMUsage::total}};
+}
+
+// The 1 is jobID, which fromState sets itself; withOrigin sets the common fields.
+static_assert(std::tuple_size_v<decltype(BriefingPartRecord::fields())> ==
+                  std::tuple_size_v<decltype(commonFields<BriefingPartRecord>())> + 1 +
+                      std::tuple_size_v<decltype(partPairs())> +
+                      std::tuple_size_v<decltype(usagePairs<BriefingPartRecord>())>,
+              "partPairs does not match the columns of briefingPart");
+
+template <class State, class Row, class Pairs>
+void savePairs(const State& state, Row& row, const Pairs& pairs) {
+  std::apply([&](const auto&... pair) { ((row.*pair.first = state.*pair.second), ...); }, pairs);
+}
+
+template <class Row, class State, class Pairs>
+void loadPairs(const Row& row, State& state, const Pairs& pairs) {
+  std::apply([&](const auto&... pair) { ((state.*pair.second = row.*pair.first), ...); }, pairs);
+}
+
+} // namespace
 
 BriefingPartRecord BriefingPartRecord::fromState(const BriefingPartState& part,
                                                  const QString& jobID, const QDateTime& now,
                                                  const QString& deviceID) {
+  BriefingPartRecord row{};
+  row.jobID = jobID;
+  savePairs(part, row, partPairs());
+  savePairs(part.usage, row, usagePairs<BriefingPartRecord>());
   // The id is derived, not random: part 3 of job "ABC" is "ABC-3" on every save, so a later save
-  // names the same row. A field left out of the list below would compile and be stored as zero or
-  // empty.
+  // names the same row.
   return withOrigin({deviceID, now, jobID + QLatin1Char('-') + QString::number(part.index)},
-                    BriefingPartRecord{.jobID = jobID,
-                                       .index = part.index,
-                                       .segmentStart = part.segmentStart,
-                                       .segmentEnd = part.segmentEnd,
-                                       .startMs = part.startMs,
-                                       .endMs = part.endMs,
-                                       .sourceHash = part.sourceHash,
-                                       .sourceChars = part.sourceChars,
-                                       .status = part.status,
-                                       .text = part.text,
-                                       .summary = part.summary,
-                                       .finishReason = part.finishReason,
-                                       .attempts = part.attempts,
-                                       .autoRetries = part.autoRetries,
-                                       .repairAttempts = part.repairAttempts,
-                                       .outputChars = part.outputChars,
-                                       .minimumOutputChars = part.minimumOutputChars,
-                                       .targetOutputChars = part.targetOutputChars,
-                                       .quality = part.quality,
-                                       .groundingAnchors = part.groundingAnchors,
-                                       .groundingMatched = part.groundingMatched,
-                                       .usagePrompt = part.usage.prompt,
-                                       .usageCompletion = part.usage.completion,
-                                       .usageReasoning = part.usage.reasoning,
-                                       .usageTotal = part.usage.total,
-                                       .error = part.error});
+                    std::move(row));
 }
 
 BriefingPartState BriefingPartRecord::partState() const {
-  // The first five arguments are all 64-bit integers passed by position, so swapping two of them
-  // would compile unnoticed.
-  BriefingPartState part(index, segmentStart, segmentEnd, startMs, endMs, sourceHash,
-                         sourceChars);
-  // The constructor does not take the progress fields; one forgotten here would keep its initial
-  // value and the stored one would be dropped.
-  part.status = status;
-  part.text = text;
-  part.summary = summary;
-  part.finishReason = finishReason;
-  part.attempts = attempts;
-  part.autoRetries = autoRetries;
-  part.repairAttempts = repairAttempts;
-  part.outputChars = outputChars;
-  part.minimumOutputChars = minimumOutputChars;
-  part.targetOutputChars = targetOutputChars;
-  part.quality = quality;
-  part.groundingAnchors = groundingAnchors;
-  part.groundingMatched = groundingMatched;
-  // Filled by position: prompt, completion, reasoning, total.
-  part.usage = {usagePrompt, usageCompletion, usageReasoning, usageTotal};
-  part.error = error;
+  // awaitingRepair has no column and keeps its initial value, false.
+  BriefingPartState part;
+  loadPairs(*this, part, partPairs());
+  loadPairs(*this, part.usage, usagePairs<BriefingPartRecord>());
   return part;
 }
 
@@ -95,10 +109,7 @@
   consolidationAttempts = state.consolidationAttempts;
   consolidationAutoRetries = state.consolidationAutoRetries;
   consolidationError = state.consolidationError;
-  usagePrompt = state.usage.prompt;
-  usageCompletion = state.usage.completion;
-  usageReasoning = state.usage.reasoning;
-  usageTotal = state.usage.total;
+  savePairs(state.usage, *this, usagePairs<BriefingJobRecord>());
   if (options.prompt) {
     promptName = options.prompt->name;
     promptMode = options.prompt->mode;
@@ -152,7 +163,7 @@
   state.consolidationAttempts = consolidationAttempts;
   state.consolidationAutoRetries = consolidationAutoRetries;
   state.consolidationError = consolidationError;
-  state.usage = {usagePrompt, usageCompletion, usageReasoning, usageTotal};
+  loadPairs(*this, state.usage, usagePairs<BriefingJobRecord>());
   return state;
 }
 
